The cross-reference tests work with a single installation, so source and target always carry the same installation id. If linking, owner references or the description of a target mixed up the two installations, or if a pick recorded the wrong one, no check would notice.

Please cover the case of two installations: linking markers across them with undo and redo, releasing earlier partners with and without the question, moving an owner reference from one installation to the other, starting a pick in the second installation, and describing a symbol placed there. The existing checks should stay as they are.

A cross-reference names its target by three ids: installation, sheet and object. The ids at the top of the tests give two sheets, 21 and 22, but only one installation, `kInstallation` with the value 11. Every expected link that names an installation therefore has 11 in its first field, whichever end of the link is being checked.

The two expectations just before the missing-target test show the effect. Marker `a` is expected to be `{kInstallation, kSheet2, 32, 1}` and marker `b` is expected to be `{kInstallation, kSheet1, 31, 1}`. The sheet ids differ, so swapped sheets would be caught. The installation ids are equal, so swapped installations would not.

A worked example makes the gap concrete. Suppose `CompleteCrossReference` wrote the source's installation id into the source marker and the target's installation id into the target marker, which is the wrong way round. For `a` and `b` the result is still 11 in both markers, and both expectations hold. With a target in an installation 12, on sheet 23, with marker id 34, the same mistake gives `{11, 23, 34, 1}` for the source and `{12, 21, 31, 1}` for the target. The correct values are `{12, 23, 34, 1}` and `{11, 21, 31, 1}`, so both comparisons fail.

The function takes the source installation and the target installation as two separate parameters of the same pointer type. The compiler cannot notice an exchange of the two, neither at a call nor inside the function. A test with two different installations can, so this is a useful input to add.

I put the second installation into a derived fixture, `CrossReferencesAcrossInstallations`, and leave `CrossReferences` alone. The introduction of the tests already describes one derived fixture that adds a symbol for the contact lookups, so the pattern is familiar here. Extending the base fixture would also work, but it would change the project under every existing test, and most of them have no use for a second installation.

The derived constructor adds an installation with id 12 and short form "=B2", one sheet with id 23, and an unlinked marker `d` with id 34. It does not touch the current installation or sheet, because the header of the function under test says that these hold the source, and the source is still `a`. The sheet gets the number 3 * 256 + 4, which is main number 3 and sub-number 4. I avoid a sub-number of 0, because I would then have to assume how such a number is written.

The first link test connects `a` to `d` and compares both markers in full. It also expects no message and a step count of 1. Undo must clear both ends, and Redo must bring both back, including the two different installation ids. Checking Redo is worthwhile because the history has to restore a different installation value for each marker here.

The second test starts with `a` and `d` linked and then links `a` to `b`. The header promises that markers named before are released, and that the question is asked only when the target names a third marker. Since `b` is free, no message may appear, and `d` must end as `{0, 0, 0, 0}`. This requires the old partner to be found in an installation that is neither the current one nor that of the new target. A search limited to the current installation would leave `d` pointing at `a`. Undo then has to restore the pair across the installations.

The third test covers the opposite direction. Marker `d` is already linked to `b` in the first installation, and `a` takes it over. Now the target names a third marker, so exactly one question is expected, and the scripted answer is `IDYES`. After that `a` and `d` name each other and `b` is cleared. I do not repeat the message text, because the subject of this test is which markers are changed.

The owner reference needs its own case, because `SetSymbolZiel` stores the installation separately from the marker links. The new test first sets a target in the first installation and then one in the second. The reference must go from `{41, 22, 11}` to `{42, 23, 12}`, and one Undo must bring back the former, including the installation id. An implementation that forgot to record or restore the installation would pass with a single installation, but it fails here.

For the pick I make the second installation and its sheet current, select `d` and call `Zielsetzen1Click`. The pending pick must then hold 12 and 23, with `d` as its source. This guards against a pick that takes its installation from anything other than the current state, for instance from the project's first installation. The mode must be 1, because `d` is a marker.

`DescribeZiel` prints the installation's short form, so a wrong installation would be visible to the user there. The new test places a symbol with id 43 on the second installation's sheet while the first installation stays current. With counter 5 and title "F%C", the expected text is "=B2 - 3.4", a line break, and "[F%C|5|1]". If the current installation were used for the place line, the text would carry that installation's short form in place of "=B2" and the comparison would fail.

These cases rely on the lookups following the three ids through the whole project. The header describes the reference as naming its target by installation, sheet and object id, so this is probably how they work, but running the tests has to confirm it. I leave out inconsistent references, such as a sheet id combined with the wrong installation id, because the header does not say what they give and a test would only be guessing.

Apart from the tests, the introductory comment needs one more sentence, since it describes the fixtures and would otherwise omit the new one. Two constants for the new ids go next to the existing ones, so the expectations read like their neighbours. No existing expectation changes, and the new tests only use helpers and library functions that the suite already relies on.

@@ -5,7 +5,8 @@
  * Tests of changes call the editing functions on the shared editor state, then compare the
  * markers, the step count of the undo history and the messages recorded by the scripted UI. Tests
  * of lookups pass a reference made of object, sheet and installation ids and compare the result. A
- * derived fixture adds a symbol with numbered texts for the contact lookups.
+ * derived fixture adds a symbol with numbered texts for the contact lookups. Another one adds a
+ * second installation for links, references and picks that involve two installations.
  */
 #include "geometry/cross_references.h"
 
@@ -23,6 +24,8 @@
 constexpr ObjectId kInstallation = 11;
 constexpr ObjectId kSheet1 = 21;
 constexpr ObjectId kSheet2 = 22;
+constexpr ObjectId kOtherInstallation = 12;
+constexpr ObjectId kOtherSheet = 23;
 
 // Snapshot of a marker's reference, so that one comparison covers all four fields and a failing
 // test cannot overlook a half-written link. {0, 0, 0, 0} is the unlinked state.
@@ -168,6 +171,70 @@
   EXPECT_EQ(linkOf(*b), (Link{kInstallation, kSheet1, 31, 1}));
 }
 
+// With a single installation the installation ids of source and target are always equal, and a
+// mix-up of the two goes unnoticed. This fixture adds a second installation with one sheet and the
+// unlinked marker d. The current installation and sheet stay those of a.
+class CrossReferencesAcrossInstallations : public CrossReferences {
+ protected:
+  CrossReferencesAcrossInstallations() {
+    otherInstallation = addInstallation(*state.project);
+    otherInstallation->objectId = kOtherInstallation;
+    std::strcpy(otherInstallation->name, "Nebenanlage");
+    std::strcpy(otherInstallation->shortForm, "=B2");
+    otherSheet = addSheet(*otherInstallation);
+    otherSheet->objectId = kOtherSheet;
+    otherSheet->number = 3 * 256 + 4;
+    d = marker(*otherSheet, 34);
+  }
+  void linkAToD() { CompleteCrossReference(state, installation, sheet1, d, otherSheet, otherInstallation, a); }
+
+  Anlagendefinition* otherInstallation = nullptr;
+  Blattdefinition* otherSheet = nullptr;
+  Blattobjekt* d = nullptr;
+};
+
+TEST_F(CrossReferencesAcrossInstallations, EachMarkerNamesTheInstallationOfItsPartner) {
+  linkAToD();
+  EXPECT_EQ(linkOf(*a), (Link{kOtherInstallation, kOtherSheet, 34, 1}));
+  EXPECT_EQ(linkOf(*d), (Link{kInstallation, kSheet1, 31, 1}));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(history().currentStep(), 1u);
+
+  history().Undo();
+  EXPECT_EQ(linkOf(*a), (Link{0, 0, 0, 0}));
+  EXPECT_EQ(linkOf(*d), (Link{0, 0, 0, 0}));
+  history().Redo();
+  EXPECT_EQ(linkOf(*a), (Link{kOtherInstallation, kOtherSheet, 34, 1}));
+  EXPECT_EQ(linkOf(*d), (Link{kInstallation, kSheet1, 31, 1}));
+}
+
+// The old partner d lies outside the installation that holds both a and the new target b.
+TEST_F(CrossReferencesAcrossInstallations, TheFormerPartnerOfTheSourceIsReleased) {
+  setLink(*a, {kOtherInstallation, kOtherSheet, 34, 1});
+  setLink(*d, {kInstallation, kSheet1, 31, 1});
+  linkAToB();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(linkOf(*a), (Link{kInstallation, kSheet2, 32, 1}));
+  EXPECT_EQ(linkOf(*b), (Link{kInstallation, kSheet1, 31, 1}));
+  EXPECT_EQ(linkOf(*d), (Link{0, 0, 0, 0}));
+
+  history().Undo();
+  EXPECT_EQ(linkOf(*a), (Link{kOtherInstallation, kOtherSheet, 34, 1}));
+  EXPECT_EQ(linkOf(*d), (Link{kInstallation, kSheet1, 31, 1}));
+}
+
+// The target d is taken by b, which lies in another installation than d itself.
+TEST_F(CrossReferencesAcrossInstallations, TheFormerPartnerOfTheTargetIsReleasedAfterTheQuestion) {
+  setLink(*b, {kOtherInstallation, kOtherSheet, 34, 1});
+  setLink(*d, {kInstallation, kSheet2, 32, 1});
+  ui.scriptAnswer(IDYES);
+  linkAToD();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(linkOf(*a), (Link{kOtherInstallation, kOtherSheet, 34, 1}));
+  EXPECT_EQ(linkOf(*d), (Link{kInstallation, kSheet1, 31, 1}));
+  EXPECT_EQ(linkOf(*b), (Link{0, 0, 0, 0}));
+}
+
 TEST_F(CrossReferences, AMissingTargetPartIsWrittenAsZeroAndLeavesTheSourceUnlinked) {
   setLink(*b, {kInstallation, kSheet2, 33, 1});  // would ask if the target were complete
   CompleteCrossReference(state, installation, sheet1, b, sheet2, nullptr, a);
@@ -212,6 +279,26 @@
   // afterwards.
   SetSymbolZiel(state, placed, nullptr, nullptr, nullptr);
   EXPECT_TRUE(reference->isEmpty());
+}
+
+TEST_F(CrossReferencesAcrossInstallations, OwnerReferenceFollowsTheInstallationOfTheTarget) {
+  SymbolListendefinition* placed = addPlaced(*sheet1, 0);
+  SymbolListendefinition* first = addPlaced(*sheet2, 0);
+  first->objectId = 41;
+  SymbolListendefinition* second = addPlaced(*otherSheet, 0);
+  second->objectId = 42;
+
+  SetSymbolZiel(state, placed, installation, first, sheet2);
+  SetSymbolZiel(state, placed, otherInstallation, second, otherSheet);
+  ASSERT_NE(placed->owner, nullptr);
+  EXPECT_EQ(placed->owner->objectId, 42u);
+  EXPECT_EQ(placed->owner->sheetId, kOtherSheet);
+  EXPECT_EQ(placed->owner->installationId, kOtherInstallation);
+
+  history().Undo();
+  EXPECT_EQ(placed->owner->objectId, 41u);
+  EXPECT_EQ(placed->owner->sheetId, kSheet2);
+  EXPECT_EQ(placed->owner->installationId, kInstallation);
 }
 
 TEST_F(CrossReferences, APickStartsFromTheSelection) {
@@ -254,6 +341,18 @@
   EXPECT_EQ(state.pick.tabIndex, 2);
 }
 
+TEST_F(CrossReferencesAcrossInstallations, APickRemembersTheInstallationItStartsIn) {
+  state.currentInstallation = otherInstallation;
+  state.currentSheet = otherSheet;
+  state.selection.kind = 4;
+  state.selection.object = d;
+  Zielsetzen1Click(state, false, 0, 5);
+  EXPECT_EQ(state.pick.mode, 1);
+  EXPECT_EQ(state.pick.source, d);
+  EXPECT_EQ(state.pick.installationId, kOtherInstallation);
+  EXPECT_EQ(state.pick.sheetId, kOtherSheet);
+}
+
 // Writes "[template|counter|kind]" so that the tests see what was expanded.
 ExpandTextCodesFunction recordingExpansion() {
   return [](const char* textTemplate, std::int32_t counter, const Anlagendefinition*, const Blattdefinition*,
@@ -287,6 +386,18 @@
   // template is "%o" with counter 0 and kind 25, and the owner's id is passed on to the caller.
   EXPECT_EQ(found.text, "[%o|0|25]");
   EXPECT_EQ(found.ownerId, 77u);
+}
+
+// The place line comes from the reference, not from the current installation, which is the first.
+TEST_F(CrossReferencesAcrossInstallations, DescribeZielNamesTheInstallationOfTheReference) {
+  SymbolListendefinition* placed = addPlaced(*otherSheet, 0);
+  placed->objectId = 43;
+  placed->counter = 5;
+  SetTextField(&placed->title, "F%C");
+  const ObjectRef reference{43, kOtherSheet, kOtherInstallation};
+  const ZielDescription found = DescribeZiel(state, &reference, recordingExpansion());
+  EXPECT_EQ(found.status, kZielFound);
+  EXPECT_EQ(found.text, "=B2 - 3.4\r\n[F%C|5|1]");
 }
 
 // An empty or null reference means that no target was set and gives no text. A filled one whose
